The rules for what the projection between a collecting grouping and its UNWIND may pass are written down twice. `collecting_grouping` checks each item, and `unwind_collected` then interprets the same items again with its own test for the lists and its own key lookup, ending in pointer arithmetic to get a key's position. If one reading changes without the other, the regrouping could bind wrong columns or dereference a null key. Have the projection's items interpreted in a single place that both functions rely on. Accepted plans, output rows and both signatures must stay as they are.

Both functions walk the items of the projection and give them a meaning. `collecting_grouping` walks them to decide whether the plan fits: each item must be a bare variable, one item must pass the lists under the name that UNWIND reads, and the others must pass keys. `unwind_collected` walks them again to bind the output: it skips the item whose alias is `lists`, and for the rest it looks up the key that the item's variable names.

The two readings agree today, but only because they were written to agree. The second one dereferences `variable_name(item.expr)` and the result of `key_named` without a check, which is safe only as long as the first one refuses everything that would make either of them null. If someone relaxes the matcher, say to let an item be something other than a bare variable, the code that breaks is in the other function, and nothing at the point of change says so.

The key lookup has an awkwardness of its own. `key_named` returns a pointer, yet `unwind_collected` needs a position, because the input slots sit in the parallel vector `keys`. So it subtracts `grouping.keys.data()` from the key's address and casts the difference, with a two-line comment to justify it. The loop in `key_named` passes over that position anyway, so returning the index directly is simpler and needs no argument about where the pointer comes from.

I therefore want one helper, `passed_keys`, that interprets the items and returns what both functions need: for each passed key, the projection's alias and the key's index in the grouping. It returns an empty optional when the items do not fit. `collecting_grouping` then only asks whether there is a result, and `unwind_collected` iterates over the result. The lookup underneath becomes `key_index`, which returns an optional index in place of a pointer.

I considered having `collecting_grouping` hand the resolved keys to its caller along with the grouping, so that the items are walked only once per query. However, the executor calls `collecting_grouping(op, read_above)` and passes the grouping it gets back to `unwind_collected`, so that would change the declared interface for a very small saving. The items are walked twice today as well, and a projection usually has few of them. The one new cost is a small vector of pointers and indices per call, which does not depend on the number of rows.

Take a grouping with the keys `a` and `c`, in that order, and the lists `xs`, under a projection with the items `c AS d, xs AS ys, a AS b` and an UNWIND of `ys`. Today the matcher accepts this. The output loop then resolves `c` to a pointer and subtracts to get 1, skips `ys`, and resolves `a` to get 0. With the helper, the result is `d` with index 1 followed by `b` with index 0, and the loop gathers `*keys[1]` into `d` and `*keys[0]` into `b`. The slots are the same and are set in the same order.

Now take the key `a` and the items `a AS b, xs AS ys, xs AS zs`. At present the third item fails the first branch, because its alias `zs` is not the name that UNWIND reads. It then fails the key lookup, because no key is called `xs`, and the matcher returns `nullptr`. In `passed_keys`, the third item also misses the lists branch, `key_index` finds nothing for `xs`, and the helper returns `std::nullopt`, which the matcher turns into `nullptr`. That reasoning depends on no key sharing the alias of the lists. The loop over `grouping->keys` just before the call already refuses such a grouping, so the helper's comment has to name this as a condition its caller has established.

Two cases make the optional types matter. A grouping without keys, passed by the single item `xs AS ys`, is a valid match whose list of passed keys is empty. If the helper returned a plain vector and treated an empty one as a refusal, this plan would lose the regrouping. With an optional, an empty vector still counts as a result. Likewise, index 0 is a perfectly good key, so the test on `key_index` has to be `has_value()` and not a test of the number itself.

The order of the tests in the loop also has to survive. An item that reads a key but carries the alias of the lists, such as `a AS ys`, is refused today by the second half of the `else if`, and the helper keeps that condition. Duplicate aliases behave as before too. `key_index` returns the first matching key, as `key_named` does, and when two items share an alias the later one still wins, since the entries keep the order of the items and go through `insert_or_assign`.

There is one lifetime trap in `unwind_collected`. A range-based `for` directly over `*passed_keys(...)` would iterate over a vector inside a temporary optional that is destroyed before the first iteration, at least before C++23. The result therefore goes into a local first. The aliases in it are pointers to strings that the projection owns, and the projection belongs to `op`, which outlives the call. The unwound value is still set after the keys, so it keeps replacing a passed key of the same name.

The comment at the top of the file needs to follow. It says that `unwind_collected` dereferences casts and names unchecked, and this now extends to the passed keys, so the requirement to give it the same `op` and the grouping returned for it stands. It should also mention that both functions read the projection through the helper, since that is what keeps them in agreement. `std::optional` is now used by the helpers themselves, so I include `<optional>` directly.

Nothing a caller can observe is meant to change, so a test should pin today's behaviour. Useful cases are keys passed in a different order from the grouping's and under new names, a grouping without keys, an item that passes the lists a second time, a key renamed to the name of the lists, and an UNWIND alias equal to a passed key's name. For the accepted plans, comparing the resulting table with the rows of the row executor would catch a wrong index; for the refused ones, it is enough that `collecting_grouping` returns `nullptr`.

@@ -1,13 +1,15 @@
 /*
  * Replaces a collecting grouping, the projection over it and the UNWIND of its lists by a
  * regrouping of the grouping's input rows. collecting_grouping matches the plan shape;
- * unwind_collected relies on it and dereferences casts and names unchecked, so it must get the
- * same `op` and the grouping returned for it. It evaluates the collected expression as a column,
+ * unwind_collected relies on it and dereferences casts, names and passed keys unchecked, so it
+ * must get the same `op` and the grouping returned for it. Both read the projection's items through
+ * passed_keys. unwind_collected evaluates the collected expression as a column,
  * sorts the rows with a value by group, then gathers keys and values in that order.
  */
 #include "query/exec/batch/unwind_collected.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +31,44 @@
   return v == nullptr ? nullptr : &v->name.name;
 }
 
-// The key of `grouping` bound as `alias`, or nothing.
-const NamedExpr* key_named(const Aggregate& grouping, const std::string& alias) {
-  for (const NamedExpr& key : grouping.keys) {
-    if (key.alias == alias) return &key;
+// The index in `grouping.keys` of the key bound as `alias`, or nothing.
+std::optional<std::size_t> key_index(const Aggregate& grouping, const std::string& alias) {
+  for (std::size_t k = 0; k < grouping.keys.size(); ++k) {
+    if (grouping.keys[k].alias == alias) return k;
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// A key of the grouping as the projection passes it.
+struct PassedKey {
+  const std::string* alias;  // the projection's name for it, owned by the projection
+  std::size_t index;         // its place in the grouping's keys
+};
+
+// The keys of `grouping` that `passed` passes, in the order of its items. Nothing unless every item
+// is a bare variable and reads a key or, exactly once and under the name `lists`, the lists that
+// the one aggregate of `grouping` collects. No key may have the alias of that aggregate.
+std::optional<std::vector<PassedKey>> passed_keys(const Project& passed, const Aggregate& grouping,
+                                                  const std::string& lists) {
+  const std::string& collected = grouping.aggregates.front().alias;
+  std::vector<PassedKey> keys;
+  bool lists_passed = false;
+  for (const NamedExpr& item : passed.items) {
+    const std::string* from = variable_name(item.expr);
+    if (from == nullptr) return std::nullopt;
+    // With key `a` and lists `xs`, the items `a AS b, xs AS ys` match an UNWIND of `ys`. A second
+    // item reading `xs` goes on to the key lookup and is refused, since no key has the alias of
+    // the lists.
+    if (*from == collected && item.alias == lists && !lists_passed) {
+      lists_passed = true;
+      continue;
+    }
+    const std::optional<std::size_t> index = key_index(grouping, *from);
+    if (!index.has_value() || item.alias == lists) return std::nullopt;
+    keys.push_back({&item.alias, *index});
+  }
+  if (!lists_passed) return std::nullopt;
+  return keys;
 }
 
 }  // namespace
@@ -57,26 +91,12 @@
   for (const NamedExpr& key : grouping->keys) {
     if (variable_name(key.expr) == nullptr || key.alias == collect.alias) return nullptr;
   }
-  bool lists_passed = false;
-  for (const NamedExpr& item : passed->items) {
-    const std::string* from = variable_name(item.expr);
-    if (from == nullptr) return nullptr;
-    // With key `a` and lists `xs`, the items `a AS b, xs AS ys` match an UNWIND of `ys`. A second
-    // item reading `xs` falls to the next branch and is refused, since no key has the alias of the
-    // lists.
-    if (*from == collect.alias && item.alias == *lists && !lists_passed) {
-      lists_passed = true;
-    } else if (key_named(*grouping, *from) == nullptr || item.alias == *lists) {
-      return nullptr;
-    }
-  }
-  return lists_passed ? grouping : nullptr;
+  return passed_keys(*passed, *grouping, *lists).has_value() ? grouping : nullptr;
 }
 
 ExecResult<std::optional<Table>> unwind_collected(const Unwind& op, const Aggregate& grouping, const Table& input,
                                                   const walker::RunContext& ctx) {
   using Out = std::optional<Table>;
-  const Project& passed = *op.input->as<Project>();
   std::vector<const Slot*> keys;
   for (const NamedExpr& key : grouping.keys) {
     auto slot = input.slots.find(*variable_name(key.expr));
@@ -121,14 +141,10 @@
 
   Table out;
   out.rows = order.size();
-  const std::string& lists = *variable_name(op.list);
-  for (const NamedExpr& item : passed.items) {
-    if (item.alias == lists) continue;
-    const NamedExpr& key = *key_named(grouping, *variable_name(item.expr));
-    // key_named returns a pointer into grouping.keys, so its offset is also the index into `keys`,
-    // filled in the same order.
-    const std::size_t k = static_cast<std::size_t>(&key - grouping.keys.data());
-    out.slots.insert_or_assign(item.alias, gather_slot(*keys[k], key_row));
+  const std::vector<PassedKey> passed = *passed_keys(*op.input->as<Project>(), grouping, *variable_name(op.list));
+  // A key's index in the grouping is also its index in `keys`, filled in the same order.
+  for (const PassedKey& key : passed) {
+    out.slots.insert_or_assign(*key.alias, gather_slot(*keys[key.index], key_row));
   }
   // Set after the keys, so that the unwound value replaces a passed key of the same name.
   out.slots.insert_or_assign(op.alias, values->gather(order));
